The tests for over-long request arguments try only one length, 299 characters, and build the text from a single repeated letter. They cannot show which characters of a cut file name, timecode or GUID survive, nor that a text which just fits stays whole. Please cover the lengths around each limit for the file name, the GoTo timecode, the port in its error text, the unknown job type's refusal and the failed status answer. Please also pin that the longest GUID, input field, property name and verifier options are kept whole. The service itself should not change.

The length tests here share one pattern: they pass an argument of 299 characters, all the same letter, and compare the result with a shorter run of that letter. This is true of the unknown job type, the verifier's file name, the port in the connection error, the GoTo timecode and the GUID in the failed status answer. Each test shows that something is cut and how many characters remain. I see two things that none of them shows.

The first is which characters remain. A file name of 299 times 'f' is expected to become 259 times 'f'. A constructor that kept the last 259 characters instead of the first 259 would produce the same string, and the check would pass. For a path the difference matters a great deal, because the tail of a path is a different path. The comment says "its first 259", but the comparison only counts letters.

The second is what happens at the limit itself. An argument of 299 characters is 40 over the file name's limit and far over the limits of the port text and the timecode. A special branch for long texts with a wrong comparison, for example one that treats a text of exactly the limit as too long, could treat 299 correctly and still damage a text that just fits. Mistakes of that kind show at the limit and one character beyond it, so those are the lengths worth trying.

The cause of the first gap is the repeated letter, so I want a text whose neighbouring characters differ. Cycling through the alphabet is enough: `lettersOf(299)` starts with "abc", and its first 259 characters differ from its last 259, because the two runs are 40 positions apart and 40 is not a multiple of 26. For the timecode the shift is 262, which is not a multiple of 26 either. A wrongly chosen part therefore fails the comparison, and the failure message shows readable text.

For the second gap I want the same four lengths at every limit: one below, the limit, one above, and 299. A small function, `lengthsAround`, returns them for a given limit. Keeping 299 in the list matters, because it is the length the tests already use, and no existing check may be lost. It is also the longest argument there is, since the arguments are arrays of 300 bytes with a terminator.

I could write separate tests for the fitting and the cut case of each field. That would give about ten near-identical bodies in which only the length differs. A loop with the length streamed into the failure message says the same thing in less space. The expected value can then be `substr(0, limit)` for every length, because `substr` returns the whole text when the text is shorter than the count.

The limits themselves should stay as literals where they are literals now. If I computed the expected 259 from `sizeof` of the file name field, a changed field size would move the expectation along with it and the test would say nothing. The timecode is the exception: its test already uses `sizeof` of the record's field, and the record's layout is fixed by static assertions in the queue message header, so I keep that form.

The refused job type needs arithmetic, because its word sits between two fixed pieces. "Invalid Capture Job Type " has 25 characters and " in Capture Request" has 19, so a word of 255 characters gives a text of exactly 299, which is what the error text holds. At present only the word of 299 is tried, and its result ends inside the word. With the new lengths, a word of 255 must come back with the whole tail, and a word of 256 must lose exactly the final "t" of "Request". The word of 299 still loses the tail and 25 of its own letters.

The failed status answer works the same way. "Error: Invalid job GUID " has 24 characters and the period adds one, so a GUID of 274 characters makes an answer of 299. At that length the error text and the response text must be equal. At 275 the error text lacks the period, while the response text keeps it. The check that the response is never cut at these lengths stays, and it now runs for all four. Processing several requests in one test should be harmless, since each makes its own message and the manager has no jobs under these GUIDs.

The port's error text has a limit of its own, 100 characters, which has nothing to do with the 11 that a port may have. All four lengths, 99, 100, 101 and 299, are over 11, so each request is refused, and the sentence after the port must always be complete. That is a useful property to pin, because the explanation at the end is the part that tells the client what went wrong.

Beside the fields that cut, there are fields that should never cut, and they deserve a check for the opposite reason. The header declares `propertyName` and `optionText` with 300 bytes, so the longest argument fits in both. The GUID is a copy the message owns, and an `InputField` owns heap copies of its name and value, so neither has a fixed size to run into. If somebody replaced one of these with a smaller array, the longest argument would reveal it.

For the input fields I try the limit in both directions. "Filename=" followed by 290 letters is an argument of 299 characters with a long value, and 298 letters followed by "=" is one with a long name and an empty value. The header says the text is split at the first "=" and that the value may be empty, so both expectations follow from it. I compare with `EXPECT_STREQ`, because a null pointer there should be reported as a failure and not crash the test program.

The GUID check should cover the different kinds of request that take one: both job queries, a capture that begins a job, a capture that aborts one, and the verifier request. Apart from the two captures, which share one, they have separate constructors, so one of them could go wrong alone. I expect all of them to go through `setGuidStr`, which is documented as keeping a copy of the text, so the whole 299 characters should come back from each.

I do not assert `isValid` for the cut file name or for the long property and options. The present file name test does not claim it either, and whether a verifier request ought to accept a path that it has shortened is a separate question. These tests should record what the fields hold without settling that by accident. The cases that do assert validity are the ones with a long GUID or long input fields, where nothing is shortened and the rest of the request is complete.

@@ -11,6 +11,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The longest argument that a request can be given: 300 bytes, less one for the terminator.
+constexpr std::size_t longestArgument = 299;
+
+// A text of that length in which neighbouring characters differ, so that a comparison shows which
+// of them a field has kept and not only how many.
+std::string lettersOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The lengths just below, at and just above a limit, which is the longest text that is kept whole,
+// and the longest that an argument can have.
+std::vector<std::size_t> lengthsAround(std::size_t limit) {
+    return {limit - 1, limit, limit + 1, longestArgument};
+}
 
 // The error text of a request; each such request must be invalid and leave the manager alone.
 std::string refusal(const Words& words) {
@@ -67,12 +85,30 @@
     EXPECT_STREQ(request({"CAPTURE", "JOB_BEGIN", "1"})->guid, "1") << "stored before the check that fails";
 }
 
+TEST(CaptureArguments, TheLongestFieldsAreKeptWhole) {
+    // Both arguments have 299 characters: one is nearly all value, the other nearly all name.
+    const std::string value = lettersOf(longestArgument - std::string("Filename=").size());
+    const std::string name = lettersOf(longestArgument - 1);
+    const auto message =
+        request({"CAPTURE", "JOB_BEGIN", "1", "CAPTURE_MANUAL_JOB", "Filename=" + value, name + "="});
+    EXPECT_TRUE(message->isValid());
+    const CaptureRequest& capture = as<CaptureRequest>(message);
+    ASSERT_EQ(capture.inputFields.size(), 2U);
+    EXPECT_STREQ(capture.inputFields[0].name, "Filename");
+    EXPECT_STREQ(capture.inputFields[0].currValue, value.c_str());
+    EXPECT_STREQ(capture.inputFields[1].name, name.c_str());
+    EXPECT_STREQ(capture.inputFields[1].currValue, "");
+}
+
 TEST(CaptureArguments, ALongJobTypeIsCutInTheText) {
-    // "Invalid Capture Job Type " has 25 characters, so with 299 more the text is 324 long. The
-    // error text keeps its first 299, which drops the " in Capture Request" tail and 25 of the
-    // t's.
-    EXPECT_EQ(refusal({"CAPTURE", "JOB_BEGIN", "1", std::string(299, 't')}),
-              ("Invalid Capture Job Type " + std::string(299, 't')).substr(0, 299));
+    // "Invalid Capture Job Type " has 25 characters and " in Capture Request" has 19, so a word of
+    // 255 makes a text of 299, which the error text just holds. One more drops the last letter of
+    // the tail; a word of 299 drops all of the tail and 25 letters of its own.
+    for (const std::size_t length : lengthsAround(255)) {
+        const std::string word = lettersOf(length);
+        const std::string text = "Invalid Capture Job Type " + word + " in Capture Request";
+        EXPECT_EQ(refusal({"CAPTURE", "JOB_BEGIN", "1", word}), text.substr(0, 299)) << length;
+    }
 }
 
 TEST(CaptureArguments, RefusalsAreLoggedAsErrors) {
@@ -206,10 +242,21 @@
               "as neither of them.\r\n");
 }
 
+TEST(VerifierArguments, TheLongestPropertyAndOptionsAreKeptWhole) {
+    // Unlike the file name, these two have fields as large as an argument.
+    const std::string longest = lettersOf(longestArgument);
+    const auto message = request({"GET_MPEG_PROPERTIES", "JOB_BEGIN", "1", "/f.ts", longest, "", longest});
+    EXPECT_EQ(as<VerifierRequest>(message).propertyName, longest);
+    EXPECT_EQ(as<VerifierRequest>(message).optionText, longest);
+}
+
 TEST(VerifierArguments, AFileNameIsCutAtItsField) {
-    // A file name of 299 characters keeps only its first 259.
-    const auto message = request({"GET_MPEG_PROPERTIES", "JOB_BEGIN", "1", std::string(299, 'f')});
-    EXPECT_EQ(as<VerifierRequest>(message).fileName, std::string(259, 'f'));
+    // A file name of up to 259 characters is kept whole; a longer one keeps its first 259.
+    for (const std::size_t length : lengthsAround(259)) {
+        const std::string name = lettersOf(length);
+        const auto message = request({"GET_MPEG_PROPERTIES", "JOB_BEGIN", "1", name});
+        EXPECT_EQ(as<VerifierRequest>(message).fileName, name.substr(0, 259)) << length;
+    }
 }
 
 TEST(VtrArguments, EveryCommandWordHasItsKindAndCode) {
@@ -316,18 +363,25 @@
     }
     // VTR_STATUS reaches no deck, so its port length is not checked.
     EXPECT_TRUE(request({"VTR_STATUS", "/dev/ttyS100"})->isValid()) << "no deck is asked";
-    const auto longest = request({"VTR_SEEKING", std::string(299, 'p')});
-    // The port is cut to 100 characters inside the error text.
-    EXPECT_EQ(longest->errorText, "Error: Could not connect to VTR at " + std::string(100, 'p') +
-                                      ". (a port's name has at most 11 characters)");
+    // The port is cut to its first 100 characters inside the error text, so that the explanation
+    // after it is always complete.
+    for (const std::size_t length : lengthsAround(100)) {
+        const std::string port = lettersOf(length);
+        EXPECT_EQ(request({"VTR_SEEKING", port})->errorText,
+                  "Error: Could not connect to VTR at " + port.substr(0, 100) +
+                      ". (a port's name has at most 11 characters)")
+            << length;
+    }
 }
 
 TEST(VtrArguments, ALongTimecodeIsCutAtTheRecordsField) {
-    const std::string text(299, 't');
-    const auto message = request({"VTR_CMD", "COM1", "0", "GoTo", "0", text});
-    const _VTRCmdData& command = as<VtrRequest>(message).command;
     // The timecode keeps as many characters as its field holds, less one for the terminator.
-    EXPECT_EQ(command.timecode, std::string(sizeof command.timecode - 1, 't'));
+    const std::size_t limit = sizeof(_VTRCmdData::timecode) - 1;
+    for (const std::size_t length : lengthsAround(limit)) {
+        const std::string text = lettersOf(length);
+        const auto message = request({"VTR_CMD", "COM1", "0", "GoTo", "0", text});
+        EXPECT_EQ(as<VtrRequest>(message).command.timecode, text.substr(0, limit)) << length;
+    }
 }
 
 TEST(VtrArguments, QueriesCarryTheirKindAndFlag) {
@@ -363,6 +417,18 @@
     }
 }
 
+TEST(JobArguments, TheLongestGuidIsKeptWholeByEveryKindOfRequest) {
+    const std::string guid = lettersOf(longestArgument);
+    for (const Words& words :
+         {Words{"JOB_STATUS", guid}, Words{"JOB_RESULTS", guid}, Words{"CAPTURE", "JOB_ABORT", guid},
+          Words{"CAPTURE", "JOB_BEGIN", guid, "CAPTURE_MANUAL_JOB"},
+          Words{"GET_MPEG_PROPERTIES", "JOB_BEGIN", guid, "/f.ts"}}) {
+        const auto message = request(words);
+        EXPECT_TRUE(message->isValid()) << words[0];
+        EXPECT_STREQ(message->guid, guid.c_str()) << words[0];
+    }
+}
+
 // A fixture for the tests that process requests: it points the profile and log directories at a
 // scratch directory and cleans up the manager and loggers afterwards.
 class FailedCalls : public ServiceDirectories {};
@@ -381,13 +447,17 @@
 }
 
 TEST_F(FailedCalls, ALongAnswerIsCutAtTheErrorText) {
-    const std::string guid(299, 'g');
-    const auto message = request({"JOB_STATUS", guid});
-    EXPECT_FALSE(message->process());
-    // The answer is 24 + 299 + 1 = 324 characters. The error text keeps its first 299, which drops
-    // the final period and one 'g', while the response text keeps all of it.
-    EXPECT_EQ(message->errorText, ("Error: Invalid job GUID " + guid).substr(0, 299));
-    EXPECT_EQ(message->responseText, "Error: Invalid job GUID " + guid + ".");
+    // The answer has 24 characters before the GUID and a period after it, so a GUID of 274 makes
+    // the 299 that the error text just holds. One more drops the period, and a GUID of 299 loses
+    // 24 letters as well, while the response text keeps all of the answer.
+    for (const std::size_t length : lengthsAround(274)) {
+        const std::string guid = lettersOf(length);
+        const std::string answer = "Error: Invalid job GUID " + guid + ".";
+        const auto message = request({"JOB_STATUS", guid});
+        EXPECT_FALSE(message->process()) << length;
+        EXPECT_EQ(message->errorText, answer.substr(0, 299)) << length;
+        EXPECT_EQ(message->responseText, answer) << length;
+    }
 }
 
 } // namespace
